The slider tests cover little beyond a LeftToRight slider. RightToLeft gets a single tap, which checks the value but not where the handle ends up, and BottomToTop and TopToBottom are never exercised. A mistake in the vertical axis or in a reversed start could therefore go unnoticed.

We want each of the four directions covered: pressing the track, dragging, grabbing the handle off-centre, dragging past the start, and where the fill and handle are laid out. A failure should say which direction broke. Keep the existing checks as strict as they are now.

The scene is built for one orientation. `SliderScene` makes a 400x40 background in the middle of the screen, its handle is 20 pixels wide with anchors that stretch it vertically, and `at` only ever varies x while y stays at 360. The one reversed case switches `direction` to `RightToLeft` on that same scene and checks the value after a tap. `Slider::Direction` has four values, and the slider picks its axis and its reversal from that field, so half the axis choices and most of the reversal logic have no test behind them.

Setting `direction` to `BottomToTop` on the present scene would not help. The track would then be the 40-pixel height, from y 340 to y 560 minus 180, that is 380, and every point that `at` returns has y 360, exactly the middle. With `maxValue` 10, `at(0.25f)` is (540, 360) and `at(0.75f)` is (740, 360), yet both presses should give 5. The handle has a `sizeDelta` of 0 in y, so once the slider pins it along that axis it probably has no height left to grab. The scene itself has to turn with the direction.

I therefore give the `SliderScene` constructor a direction that defaults to `LeftToRight`. For the vertical directions the background becomes 40x400 and the handle becomes 20 pixels tall, stretched across the width instead of the height. Because of the default, the scenes that are declared without arguments get the same sizes and anchors as before, and the direction they are given is already the slider's own default.

`at` gets the same optional direction, and its fraction counts from the start of the track in that direction. For `LeftToRight` the formula is still 440 + 400 * fraction at y 360. For `BottomToTop`, `at(0.25f)` is (640, 460) and `at(0.75f)` is (640, 260), because screen pixels have their origin at the top and y grows downwards while the slider grows upwards. On the vertical track, which spans y 160 to 560, those two points should give 2.5 and 7.5. I considered having `at` read the slider's current direction, but the existing tap at `at(0.25f)` after the switch to `RightToLeft` expects 7.5. Making the helper follow the slider would silently change what that check means.

The new test loops over a small table of the four directions and builds a fresh scene for each. `SCOPED_TRACE` puts the direction's name into any failure message, which matters because the expectations inside the loop are shared. Four separate tests would repeat the same steps with different numbers. A parameterised gtest suite would also work, but it needs a fixture class and name generation for only four rows.

The table holds the expected corners of the fill at 7.5 as literal pixels. The bottom-left and top-right corners are (440, 380) and (740, 340) for `LeftToRight`, but (540, 380) and (840, 340) for `RightToLeft`. Deriving them from `at` would be shorter, but then a wrong idea of where the start lies could sit in both the helper and the expectation. Literals also pin the thickness across the track, so a fill that collapses or spills on the other axis fails too.

The timing of the layout needs care. The UI lays out at the start of a frame and handles the pointer afterwards, so the frame that moves the value to 7.5 still has the old anchors. The release in the test runs one more frame, and that frame's layout places the fill and handle at the new value. The corner checks therefore come after the release rather than straight after the move.

Grabbing the handle is the most likely place for a sign mistake on a reversed or vertical slider, so each direction checks it. With the value at 7.5, the test presses at fraction 0.7625, which is 5 pixels past the handle's centre and well inside its 20 pixels. The value must stay at 7.5. A slider that jumped to the pointer would give 7.625, and one that applied the touch offset the wrong way round would give 7.75. Moving on to fraction 0.8625 is 40 pixels of travel and must give 8.5. Dragging to -0.2, which is before the start but still on the screen, must clamp to 0.

The centre of the handle is now needed in several tests, so a `handleCentre` helper takes the midpoint of two opposite corners with the same `lerp` the fixture uses. The `LeftToRight` test keeps its expectation of 440 + 80 with the same tolerance and simply reads it through the helper. The existing `RightToLeft` tap gains a layout check: after one more frame the handle's centre must be at x 540, where the tap landed. That covers a slider whose direction changes after it has been laid out, which the fresh scenes in the loop do not.

I use a tolerance of 1e-4 for values and 1e-3 for pixels, as the neighbouring checks do, because fractions such as 0.7625 are not exact in a float. The clamp at 0 can use `EXPECT_FLOAT_EQ`, since clamping should give the minimum itself. I do not count notifications in the loop: rounding in the pointer position could make a grab report a tiny change, and the number of callbacks is not what this test is about.

@@ -1,5 +1,5 @@
 // Slider: pressing and dragging set the value from the pointer, whole numbers round, the handle
-// is grabbed where touched, and the fill and handle follow the value.
+// is grabbed where touched, and the fill and handle follow the value, in all four directions.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +16,41 @@
 
 const Layout kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
-/// A 400x40 slider in the middle of the screen: its track spans pixels x 440..840.
+/// A slider in the middle of the screen, 400 pixels long and 40 across: its track spans pixels
+/// x 440..840 when the direction is horizontal, y 160..560 when it is vertical.
 struct SliderScene : UiFixture {
-  SliderScene() {
+  explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const Vec2 size = vertical ? Vec2{40, 400} : Vec2{400, 40};
     Canvas& c = canvas("Canvas");
-    Image& background = image(c.gameObject(), "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}});
+    Image& background = image(c.gameObject(), "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size});
     GameObject& fillArea = panel(background.gameObject(), "Fill Area", kStretch);
     Image& fill = image(fillArea, "Fill", kStretch, {0, 1, 0, 1});
     GameObject& handleArea = panel(background.gameObject(), "Handle Slide Area", kStretch);
-    Image& handle = image(handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+    const Layout handleLayout = vertical ? Layout{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 20}}
+                                         : Layout{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}};
+    Image& handle = image(handleArea, "Handle", handleLayout);
     slider = &background.gameObject().addComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect.set(&fill.rectTransform(), "Fill");
     slider->handleRect.set(&handle.rectTransform(), "Handle");
     slider->targetGraphic.set(&handle, "Handle");
     slider->onValueChanged.subscribe([this](float v) { changes.push_back(v); });
   }
-  static Vec2 at(float fraction) { return {440 + 400 * fraction, 360}; }
+  /// The pixel this fraction of the way along the track, from the start `direction` gives it.
+  static Vec2 at(float fraction, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    switch (direction) {
+      case Slider::Direction::LeftToRight: return {440 + 400 * fraction, 360};
+      case Slider::Direction::RightToLeft: return {840 - 400 * fraction, 360};
+      case Slider::Direction::BottomToTop: return {640, 560 - 400 * fraction};
+      case Slider::Direction::TopToBottom: return {640, 160 + 400 * fraction};
+    }
+    return {};
+  }
+  Vec2 handleCentre() const {
+    const auto corners = slider->handleRect->screenCorners();
+    return lerp(corners[0], corners[2], 0.5f);
+  }
   Slider* slider;
   std::vector<float> changes;
 };
@@ -59,8 +78,7 @@
   const auto fill = s.slider->fillRect->screenCorners();
   EXPECT_NEAR(fill[0].x, 440, 1e-3f);
   EXPECT_NEAR(fill[2].x, 440 + 80, 1e-3f);
-  const auto handle = s.slider->handleRect->screenCorners();
-  EXPECT_NEAR((handle[0].x + handle[2].x) * 0.5f, 440 + 80, 1e-3f);
+  EXPECT_NEAR(s.handleCentre().x, 440 + 80, 1e-3f);
   EXPECT_EQ(s.changes.back(), 2);
 }
 
@@ -85,11 +103,57 @@
   s.slider->direction = Slider::Direction::RightToLeft;
   s.tap(SliderScene::at(0.25f));
   EXPECT_NEAR(s.slider->value(), 7.5f, 1e-4f);
+  s.frame();
+  EXPECT_NEAR(s.handleCentre().x, 540, 1e-3f) << "the handle is laid out where the tap landed";
 
   s.slider->interactable = false;
   s.tap(SliderScene::at(0.9f));
   EXPECT_NEAR(s.slider->value(), 7.5f, 1e-4f);
 }
 
+/// A direction and the screen corners of its fill at three quarters of the range.
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  Vec2 fillBottomLeft;
+  Vec2 fillTopRight;
+};
+const DirectionCase kDirections[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {440, 380}, {740, 340}},
+    {"RightToLeft", Slider::Direction::RightToLeft, {540, 380}, {840, 340}},
+    {"BottomToTop", Slider::Direction::BottomToTop, {620, 560}, {660, 260}},
+    {"TopToBottom", Slider::Direction::TopToBottom, {620, 460}, {660, 160}},
+};
+
+TEST(SliderDrag, EveryDirectionRunsFromItsOwnStart) {
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SliderScene s(d.direction);
+    s.slider->maxValue = 10;
+    s.press(SliderScene::at(0.25f, d.direction));
+    EXPECT_NEAR(s.slider->value(), 2.5f, 1e-4f);
+    const Vec2 target = SliderScene::at(0.75f, d.direction);
+    s.moveTo(target);
+    EXPECT_NEAR(s.slider->value(), 7.5f, 1e-4f);
+    s.release(target);  // this frame's layout places the fill and the handle at the value
+
+    const auto fill = s.slider->fillRect->screenCorners();
+    EXPECT_NEAR(fill[0].x, d.fillBottomLeft.x, 1e-3f);
+    EXPECT_NEAR(fill[0].y, d.fillBottomLeft.y, 1e-3f);
+    EXPECT_NEAR(fill[2].x, d.fillTopRight.x, 1e-3f);
+    EXPECT_NEAR(fill[2].y, d.fillTopRight.y, 1e-3f);
+    EXPECT_NEAR(s.handleCentre().x, target.x, 1e-3f);
+    EXPECT_NEAR(s.handleCentre().y, target.y, 1e-3f);
+
+    s.press(SliderScene::at(0.7625f, d.direction));  // on the handle, 5 pixels past its centre
+    EXPECT_NEAR(s.slider->value(), 7.5f, 1e-4f);
+    s.moveTo(SliderScene::at(0.8625f, d.direction));
+    EXPECT_NEAR(s.slider->value(), 8.5f, 1e-4f);
+    s.moveTo(SliderScene::at(-0.2f, d.direction));  // before the start, off the slider
+    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    s.release(SliderScene::at(-0.2f, d.direction));
+  }
+}
+
 }  // namespace
 }  // namespace pim::ui
